A scripted reset in the TV-out simulator should behave like a real restart. Today the unit forgets its half-received line only if another device byte arrives while it is deaf, so a "$boot" line split around a silent reset is still answered. Acknowledgements and scripted suspends also go out while the unit restarts. We want the partial line lost at the reset itself, held acknowledgements forgotten, and a line being sent cut off there, with unsent bytes noted in the log. Lost bytes not ended by a line feed should be listed when the unit hears again, even if the device stays silent.

The reset event is meant to model a unit that restarts: the script's own description says that it is deaf for a while and that its partial line is lost. The present code treats it as little more than a filter on incoming bytes. `OnWake` notes the reset in the log and marks it in `used_`, `Deaf` compares a time with the script, and the clearing of `partial_` sits inside the `Deaf` branch of `OnDeviceWrite`. So the loss depends on a byte happening to arrive during the deaf period.

Take `reset at=800 ms=700` and a device that sends "$bo" just before 800 ms, stays silent, and sends "ot\n" at 1600 ms. No byte meets the `Deaf` branch, so `partial_` still holds "$bo" at 1600 ms, the pieces join into "$boot\n", and `HandleLine` treats them as a good line. With the new code "$bo" moves to `lost_` at the reset and is listed as lost at 1500 ms. "ot\n" then arrives as a line of its own, which does not match "$boot\n" and gets no answer.

The listing of lost bytes has the same dependency. `NoteLost` runs when a line feed arrives during deafness or when a later byte is heard. If the device sends "$bo" at 900 ms and then nothing more, those bytes stay in `lost_` and the log never mentions them. A second wake, at the end of the reset, gives the unit a moment to list them without help from the device.

The outgoing side ignores the reset altogether. With the default delay of 20 ms, a "$boot" that ends at 790 ms has its answer held until 810 ms, and `Transmit` sends it although the unit began restarting at 800 ms. A test of the bridge's recovery then sees an acknowledgement that a restarting unit could not give. In the new code the held answer is removed when the reset begins, and the log shows it at 800 ms as not sent.

The obvious fix is to clear `partial_` in `OnWake`, but that alone is wrong. A write is handed over whole, stamped with the time of its first byte, and `OnDeviceWrite` computes a later `byteAt` for each following byte. One long write can therefore run past a reset, and even past its end, before the reset's wake is delivered. Clearing at the wake would then throw away bytes that the unit heard after restarting.

So the restart has to be carried out by whichever comes first, the wake or the first byte at or after the reset time. Both paths already need to know about deafness, so I let `Deaf` do this work: it brings the restarts up to the given time and then answers the question. It is already a non-const member, so this fits its existing declaration. `OnWake` calls it only for the effect, and `OnDeviceWrite` uses the answer as before.

Each restart must begin and end exactly once, whichever path gets there. The entry in `used_` already goes from 0 to 1 when a reset is noted; I add the value 2 for a reset that is over and name all three states. Without the last state, a wake at the end of a first reset could list bytes belonging to a second one, if a long write had already run into that second reset. The remark on `used_` in the header speaks only of the value 1, which stays true for the moment of noting, but it could mention 2 at the next chance.

Overlapping resets need care at the end. With resets covering 800 to 1500 ms and 1200 to 2000 ms, the unit does not hear again at 1500 ms. I therefore list the lost bytes at the end of a reset only when no other reset covers that millisecond, so here they wait until 2000 ms. The end stays exclusive, as it is today: a reset at 800 ms lasting 700 ms leaves the unit able to hear at 1500 ms.

For the held output I distinguish two kinds of line. An acknowledgement belongs to a "$boot" that the unit heard before the restart, so it is forgotten even if its delay would carry it past the end of the deafness. A scripted suspend is an instruction from the script for a certain time, so a reset long before it must not cancel it. `Outgoing` carries only a time and the bytes, which is why the suspend text becomes a shared constant that the restart can compare with.

Only acknowledgements due at or after the reset are dropped. When a long write makes the restart happen ahead of its wake, `waiting_` may still hold an answer due before the reset, and that answer should leave on time. Comparing its `at` with the reset time in microseconds keeps it. In `OnWake` the restart is handled before the release loop, so an answer due at the very moment of the reset is forgotten rather than sent.

A line already on its way out is a separate case, because `Transmit` hands all of its bytes to the link at once and they cannot be recalled later. The loop there already knows when each byte starts, so it can stop at the first byte that a restart has reached. At 9600 baud with 8N1, "$boot&ok\n" leaving at 795 ms starts its fifth byte at about 799.2 ms and its sixth at about 800.2 ms. Today all nine bytes go out; with the new code "$boot" goes out and "&ok\n" is noted as not sent.

The check in `Transmit` covers the whole span from the start of the line to the current byte, not just that byte's own millisecond. A very short reset could otherwise fall between two bytes unseen, and a line cut by a short reset could resume halfway through. It also comes before `Bend`, so unsent bytes do not use up the count of a drop or corrupt fault, which matches the rule on the receiving side. A suspend due during a restart takes the same path: nothing of it is sent, and the log gets one '!' entry in place of the '<' entry.

Two differences will be noticeable in the log. Lost bytes without a line feed are now stamped with the end of the restart instead of the time of the next byte heard, and unsent output gets '!' entries. The text for lost bytes stays the same, and a line that the device ends during the deafness is still listed at its line feed. Where a drop fault takes all the bytes of a line, the '<' entry with empty text is still written.

Tests should pin down the "$boot" split around a silent reset, with no boot time recorded and "$bo" listed at 1500 ms, and the deaf fragment followed by silence. They should also cover a held acknowledgement, one cut at the sixth byte, and a suspend scheduled after the reset that still goes out. A single long write that spans a whole short reset deserves its own case, because there the bytes reach the restart before the wake does.

@@ -2,9 +2,11 @@
  * Plays the TV-out unit at the far end of a simulated serial line. Device bytes come in through
  * OnDeviceWrite, pass the reset and fault checks and are gathered into lines. A "$boot" line leads
  * to an acknowledgement through Send, which holds it until its time, and Transmit, which applies
- * the faults on the way out; OnWake releases what has come due. The log, lines and boot times are
- * guarded by mu_, while the fault counts and line buffers are used without it. Link reports take
- * another path, a guest process that posts window messages.
+ * the faults on the way out; OnWake releases what has come due. A scripted reset is carried out in
+ * Deaf, which OnWake and OnDeviceWrite both call with the time they have reached: the unit loses
+ * its partial line and its held acknowledgements, and Transmit sends nothing while it restarts.
+ * The log, lines and boot times are guarded by mu_, while the fault counts and line buffers are
+ * used without it. Link reports take another path, a guest process that posts window messages.
  */
 #include "tools/tvsim/tvsim.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMs = 1000;
+
+// The line of a scripted suspend. The script orders it for a time of its own, so a restart leaves
+// it in waiting_, whereas a held acknowledgement is forgotten.
+constexpr char kSuspendLine[] = "$suspend\n";
+
+// Follows the bytes that a restart kept from leaving the unit.
+constexpr char kNotSent[] = " (not sent: the unit is restarting)";
+
+// How far a reset event has come, kept in its entry of used_.
+constexpr uint32_t kResetPending = 0;
+constexpr uint32_t kResetBegun = 1;  // noted, and the unit's unfinished work lost
+constexpr uint32_t kResetOver = 2;   // its deaf time has passed
+
+// The first millisecond after the reset's deaf time.
+uint64_t ResetEndMs(const TvEvent& e) { return e.atMs + e.ms; }
+
+// Whether some reset is under way at any time from fromMs to toMs, both included. The end of a
+// reset is exclusive: one with at=800 ms=700 lasts from 800 to 1499 ms.
+bool RestartBetween(const std::vector<TvEvent>& events, uint64_t fromMs, uint64_t toMs) {
+  for (const TvEvent& e : events) {
+    if (e.kind == TvEventKind::Reset && e.atMs <= toMs && fromMs < ResetEndMs(e)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,24 +115,22 @@
 void TvSim::OnAttach(ce::sim::SerialPeerLink& link) {
   link_ = &link;
   for (const TvEvent& e : script_.events) {
-    if (e.kind == TvEventKind::Suspend) Send("$suspend\n", e.atMs * kMicrosPerMs);
-    // This wake serves only to note the reset on time; the deafness itself follows from the clock
-    // in Deaf.
-    if (e.kind == TvEventKind::Reset) link_->WakeAt(e.atMs * kMicrosPerMs);
+    if (e.kind == TvEventKind::Suspend) Send(kSuspendLine, e.atMs * kMicrosPerMs);
+    // The restart begins and ends on time even when the device writes nothing meanwhile: the
+    // first wake loses the unit's unfinished work, the second lists the bytes it did not hear.
+    if (e.kind == TvEventKind::Reset) {
+      link_->WakeAt(e.atMs * kMicrosPerMs);
+      link_->WakeAt(ResetEndMs(e) * kMicrosPerMs);
+    }
   }
 }
 
 void TvSim::OnDetach() { link_ = nullptr; }
 
 void TvSim::OnWake(ce::sim::DeviceMicros at) {
-  for (size_t i = 0; i < script_.events.size(); ++i) {
-    const TvEvent& e = script_.events[i];
-    // Wakes also come for held bytes, so a reset is marked once noted and not logged again at the
-    // next wake.
-    if (e.kind != TvEventKind::Reset || e.atMs * kMicrosPerMs > at || used_[i] != 0) continue;
-    used_[i] = 1;
-    Note(e.atMs, '!', "reset: deaf for " + std::to_string(e.ms) + " ms");
-  }
+  // Called for its effect on the restarts, and before anything leaves: an acknowledgement due at
+  // the very time of a reset is forgotten, not sent.
+  Deaf(at / kMicrosPerMs);
   // What is due leaves in the order it was meant to (equal times in the order it was sent).
   while (!waiting_.empty() && waiting_.front().at <= at) {
     const Outgoing next = std::move(waiting_.front());
@@ -129,12 +153,40 @@
   return true;
 }
 
-// The end is exclusive: a reset at=800 ms=700 is deaf from 800 to 1499 ms and hears again at 1500.
+// Carries the restarts up to atMs, then tells whether the unit is deaf at that time. A write is
+// handed over whole when its first byte goes out, so its later bytes can lie past a reset whose
+// wake has not come yet. Whichever gets there first, the byte or the wake, carries the restart
+// out, and used_ keeps the other from doing it again.
 bool TvSim::Deaf(uint64_t atMs) {
-  for (const TvEvent& e : script_.events) {
-    if (e.kind == TvEventKind::Reset && atMs >= e.atMs && atMs < e.atMs + e.ms) return true;
-  }
-  return false;
+  for (size_t i = 0; i < script_.events.size(); ++i) {
+    const TvEvent& e = script_.events[i];
+    if (e.kind != TvEventKind::Reset || e.atMs > atMs || used_[i] != kResetPending) continue;
+    used_[i] = kResetBegun;
+    Note(e.atMs, '!', "reset: deaf for " + std::to_string(e.ms) + " ms");
+    // The line the unit was hearing is lost with the bytes that reach it while it restarts.
+    lost_ += partial_;
+    partial_.clear();
+    // So are the acknowledgements it still owed, however late they were due. One due before the
+    // reset can still be here when a long write runs ahead of the wakes: that one leaves on time.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->at < e.atMs * kMicrosPerMs || it->bytes == kSuspendLine) {
+        ++it;
+        continue;
+      }
+      Note(e.atMs, '!', Printable(it->bytes) + kNotSent);
+      it = waiting_.erase(it);
+    }
+  }
+  for (size_t i = 0; i < script_.events.size(); ++i) {
+    const TvEvent& e = script_.events[i];
+    if (e.kind != TvEventKind::Reset || used_[i] != kResetBegun) continue;
+    const uint64_t endMs = ResetEndMs(e);
+    if (endMs > atMs) continue;
+    used_[i] = kResetOver;
+    // Where resets overlap or follow at once, the unit hears again only after the last of them.
+    if (!lost_.empty() && !RestartBetween(script_.events, endMs, endMs)) NoteLost(endMs);
+  }
+  return RestartBetween(script_.events, atMs, atMs);
 }
 
 void TvSim::Send(const std::string& bytes, ce::sim::DeviceMicros at) {
@@ -143,7 +195,8 @@
     Transmit(bytes, link_->Now());
     return;
   }
-  // Held until it leaves, so that the faults meet the unit's bytes in the order they go out.
+  // Held until it leaves, so that the faults meet the unit's bytes in the order they go out and a
+  // restart in the meantime can still take an acknowledgement back.
   const auto later = std::upper_bound(waiting_.begin(), waiting_.end(), at,
                                       [](ce::sim::DeviceMicros t, const Outgoing& o) { return t < o.at; });
   waiting_.insert(later, Outgoing{at, bytes});
@@ -153,14 +206,25 @@
 void TvSim::Transmit(const std::string& bytes, ce::sim::DeviceMicros at) {
   if (link_ == nullptr) return;
   const ce::sim::LineState line = link_->Line();
+  const uint64_t startMs = at / kMicrosPerMs;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    if (Bend(b, (at + line.BlockMicros(i)) / kMicrosPerMs, false)) out.push_back(b);
+  size_t gone = 0;  // bytes that left the unit, those a fault then dropped included
+  uint64_t ms = startMs;
+  for (; gone < bytes.size(); ++gone) {
+    ms = (at + line.BlockMicros(gone)) / kMicrosPerMs;
+    // The link takes the whole line now, so a restart that comes while it goes out is looked up
+    // ahead. The span starts at the first byte: a reset shorter than one byte still cuts the
+    // line, and a cut line does not resume. Tested before Bend, so bytes that never leave do not
+    // use up a fault's count.
+    if (RestartBetween(script_.events, startMs, ms)) break;
+    auto b = static_cast<uint8_t>(bytes[gone]);
+    if (Bend(b, ms, false)) out.push_back(b);
   }
   // The entry shows the bytes after the faults. When all were dropped it is still written, with
-  // empty text, though nothing is sent.
-  Note(at / kMicrosPerMs, '<', Printable(std::string(out.begin(), out.end())));
+  // empty text, though nothing is sent. A line that a restart stopped before its first byte has
+  // only the entry for what was not sent.
+  if (gone > 0) Note(startMs, '<', Printable(std::string(out.begin(), out.end())));
+  if (gone < bytes.size()) Note(ms, '!', Printable(bytes.substr(gone)) + kNotSent);
   if (!out.empty()) link_->SendToDevice(out, at);
 }
 
@@ -169,17 +233,16 @@
     const ce::sim::DeviceMicros byteAt = at + line.BlockMicros(i + 1);
     const uint64_t ms = byteAt / kMicrosPerMs;
     uint8_t b = bytes[i];
-    // Tested before Bend, so bytes lost to a restart do not use up a fault's count.
+    // Tested before Bend, so bytes lost to a restart do not use up a fault's count. The call also
+    // begins and ends the restarts due by this byte, so partial_ holds only what the unit heard
+    // since the last of them.
     if (Deaf(ms)) {
-      // The line the unit was hearing, and every byte that reaches it while it restarts, are
-      // lost: listed as lost once the device ends the line (or the unit hears again).
-      lost_ += partial_;
-      partial_.clear();
+      // Every byte that reaches the unit while it restarts joins the line it was hearing: listed
+      // as lost once the device ends the line, or by Deaf when the unit hears again.
       lost_.push_back(static_cast<char>(b));
       if (b == '\n') NoteLost(ms);
       continue;
     }
-    if (!lost_.empty()) NoteLost(ms);
     if (!Bend(b, ms, true)) continue;
     partial_.push_back(static_cast<char>(b));
     if (b == '\n') {
@@ -193,6 +256,8 @@
   }
 }
 
+// atMs is the time of the line feed that ended the lost line or, without one, the time at which
+// the unit hears again.
 void TvSim::NoteLost(uint64_t atMs) {
   Note(atMs, '>', Printable(lost_) + " (lost: the unit is restarting)");
   lost_.clear();
@@ -224,6 +289,7 @@
   std::string ack = "$boot&ok";
   if (script_.extraByte) ack += '!';
   ack += script_.crlf ? "\r\n" : "\n";
+  // A reset before this time makes the unit forget the answer; one while it goes out cuts it off.
   Send(ack, at + static_cast<ce::sim::DeviceMicros>(script_.ackDelayMs) * kMicrosPerMs);
 }
 
